The numeric checks in the selection tests always run with the automatic strategy, so no result of a strategy that the caller names is compared with a reference transform. The trace test does request Stockham and six-step, but it looks only at the logged names, and these cannot show whether a scalar kernel answered or the call was refused. Named DIT, Stockham, six-step, split-radix and four-step should be checked for correct forward and inverse transforms on the runnable tiers, including fallback lengths and a refused one. A numeric failure should say which strategy, length and tier it concerns.

The numeric test runs two loops, one in double precision and one in single. Both obtain their kernels from `SelectKernelsWithStrategy` with `KernelAuto`. Each compares a forward result with `NaiveDFT`, runs the inverse in place and compares that with the input. The strategy argument therefore never varies where answers are compared, so a wrong transform under a named strategy would pass unnoticed unless the automatic choice happened to take the same route.

The trace test does name strategies, but it proves less than its comments suggest. For `Run(kAvx512, KernelStockham, 2048)` it expects an empty trace, and the comment says the call goes to the absent AVX2 Stockham kernel and then to scalar. An empty trace only says that no spy ran. If the scalar step broke and `Forward` returned false, the trace would still be `V{}` and the check would still pass.

The six-step cases have the same weakness. At length 256 the expected trace is empty, which fits both a scalar answer and a refusal. At length 128 the trace is `{kGen}`, and that spy is probably one that declines, since the comments on this test speak of fallbacks. In that case the logged name shows that the generic kernel was asked, but not that anything answered after it.

`Run` already takes an optional `served` pointer, and the mixed-radix check at length 12 uses it. So I pass `&served` in the three named-strategy calls and expect true after each. For Stockham at 2048, a refusal gives `V{}` and passes today, while with the new check the trace still matches but `EXPECT_TRUE(served)` fails. When the scalar kernel answers, both checks pass. The declaration of `served` has to move up to the first of these calls.

The trace cannot settle whether the numbers are right, because it works with spies, so the larger part of the work belongs in the tests on the real table. The simplest route would be a third copy of the loop body with a strategy in place of `KernelAuto`. The two existing bodies are already the same apart from the element type, the seed, the tolerance and the choice of bins, and I would need the body in both precisions again. That would make four copies of one check.

I put the body into a template, `CheckTransforms`, which takes the tiers, strategy, length, seed, tolerance and bins. The automatic test calls it with the values it has now: seed 2 and `1e-13` for `Complex128`, seed 3 and `2e-6` for `Complex64`. The lengths stay as they are, and so do the four bins 0, 1, n / 3 and n - 1 in single precision. An empty bin list means all bins to both `NaiveDFT` and `RelativeError`, so the double-precision calls can leave it out.

Two things change for whoever reads a failure. The old checks stream only `n`, which does not tell which tier failed. The helper sets a `SCOPED_TRACE` with the strategy's value, the length and the index of the tier. Also, a failed `ASSERT_TRUE` now leaves only the helper, so the later lengths are still tried. The test fails just the same, and it shows whether one length or many are affected.

For the named strategies I choose the five that have scalar kernels of their own: DIT, Stockham, six-step, split-radix and four-step. I know that `ScalarKernels` holds a forward and inverse kernel for exactly these families. Bluestein, recursive and mixed radix have none there, and I would have to guess what selection does with them at a power of two, so I leave them out. The list is a constant beside the two feature sets.

The lengths have to reach different routes. Six-step needs a square, so in double precision 16, 64, 256 and 1024 can stay six-step, while 32, 128 and 512 force it to fall back. At 128 a correct result thus shows that the fallback computes a transform and does not merely return true. I begin at 16 because the four-step kernel is described for n of at least 4, and lengths 1 and 2 would test little beyond special cases.

Lengths 12 and 1000 are not powers of two. The selection contract sends such lengths to the mixed-radix engine when the primary kernel declines, whichever strategy was asked for. Under `KernelStockham` at 12, for example, the call should be served and match the naive DFT. I keep these two lengths to double precision, as the automatic test does, so that I do not claim a `2e-6` bound for single-precision mixed radix that nothing here has established.

Single precision runs from 16 to 4096 with the same four bins as the automatic test. It matters because the tiers have separate kernels for each precision. The tolerance stays at `2e-6`, which the automatic test already demands up to 16384, so the shorter lengths should leave some room for the twiddle multiplications of six-step and four-step. I estimate that from the usual rounding growth of such transforms.

A refusal needs a check as well, otherwise a kernel that returns true for everything is caught only where the numbers happen to be compared. Length 13 is the natural choice, because the trace test already uses it as a prime that mixed radix cannot take. Under each named strategy and on each runnable tier, I expect false from both `Forward` and `Inverse`. This uses the real table, so any vector kernel that is tried must decline the length too.

The cost is acceptable. A full naive DFT at 1024 takes 1024 * 1024 steps, a little over a million, and the helper computes it once per strategy and length before it loops over the tiers. Five strategies repeat it five times. I could share the reference between strategies, but that would mean passing the signal and the expected bins around, which makes the helper harder to read for a small saving. The longer single-precision lengths avoid the question by using four bins.

The file's opening comment speaks of "the second test" as the one that uses the real table, and that becomes false once two tests do so. I reword it to say that one leaves the strategy automatic and the other names it. The remark about the fixture restoring the process-wide table now matters to both numeric tests, since a leftover spy would fill `dst` with zeros and spoil their results.

@@ -2,9 +2,9 @@
  * Checks which kernels selection tries, in what order, and that the answers are correct
  * transforms. The SelectionTrace fixture swaps the single-precision transform table for one that
  * holds a few spies; these log their names to a shared trace, which a test compares with an
- * expected list. The second test uses the real table and compares results with a naive DFT on the
- * tiers this CPU can run. The table is process-wide, so the fixture must put it back before
- * another test reads it.
+ * expected list. The Selection tests use the real table and compare results with a naive DFT on the
+ * tiers this CPU can run: one leaves the strategy automatic, the other names it. The table is
+ * process-wide, so the fixture must put it back before another test reads it.
  */
 #include "quandra/internal/fft/selection.h"
 
@@ -84,19 +84,27 @@
 const Features kAvx2 = cpu::FeaturesForLevel(registry::SIMDAVX2);
 const Features kAvx512 = cpu::FeaturesForLevel(registry::SIMDAVX512);
 
+// The strategies a caller can name that have scalar kernels of their own.
+constexpr KernelStrategy kNamedStrategies[] = {KernelDIT, KernelStockham, KernelSixStep, KernelSplitRadix,
+                                               KernelFourStep};
+
 TEST_F(SelectionTrace, TierOrderAndFallbacks) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Run(kAvx2, KernelAuto, 32), (V{kR32, kR4T2}));
   EXPECT_EQ(Run(kAvx512, KernelAuto, 1024), (V{kA512}));      // not covered by the AVX2 lists
   EXPECT_EQ(Run(kAvx512, KernelAuto, 512), (V{kL512}));          // covered: AVX2 list
   EXPECT_EQ(Run(kAvx512, KernelAuto, 2048), (V{kA512}));       // Stockham reached automatically
-  EXPECT_EQ(Run(kAvx512, KernelStockham, 2048), (V{}));          // AVX2 Stockham (absent), then scalar
-  EXPECT_EQ(Run(kAvx2, KernelSixStep, 256), (V{}));              // stays six-step: scalar only
-  EXPECT_EQ(Run(kAvx2, KernelSixStep, 128), (V{kGen}));          // 128 is no square: DIT list (absent), generic
+  // In the next three calls no spy serves, so only `served` shows that a scalar kernel answered.
+  bool served = false;
+  EXPECT_EQ(Run(kAvx512, KernelStockham, 2048, &served), (V{}));  // AVX2 Stockham (absent), then scalar
+  EXPECT_TRUE(served);
+  EXPECT_EQ(Run(kAvx2, KernelSixStep, 256, &served), (V{}));      // stays six-step: scalar only
+  EXPECT_TRUE(served);
+  EXPECT_EQ(Run(kAvx2, KernelSixStep, 128, &served), (V{kGen}));  // 128 is no square: DIT list (absent), generic
+  EXPECT_TRUE(served);
   // The AVX-512 flags stay set, so the empty trace shows that ForceGeneric overrides them.
   Features generic = kAvx512;
   generic.ForceGeneric = true;
-  bool served = false;
   EXPECT_EQ(Run(generic, KernelAuto, 32, &served), (V{}));
   EXPECT_TRUE(served);
   EXPECT_EQ(Run(kAvx2, KernelAuto, 12, &served), (V{}));         // mixed radix
@@ -110,6 +118,26 @@
   EXPECT_FALSE(Avx2SizeSpecificDITComplex64Covers(1024));
   EXPECT_TRUE(Avx2SizeSpecificDITComplex128Covers(4));
   EXPECT_FALSE(Avx2SizeSpecificDITComplex128Covers(128));
+}
+
+// Checks the pair selected for strategy s at length n on each of the tiers: the forward result
+// against a naive DFT at `bins` (all when empty), then the inverse against the input.
+template <class C>
+void CheckTransforms(const std::vector<Features>& tiers, KernelStrategy s, int64_t n, uint32_t seed,
+                     double tolerance, const std::vector<int64_t>& bins = {}) {
+  const auto x = testing::RandomSignal<C>(n, seed);
+  const auto want = testing::NaiveDFT<C>(x, false, bins);
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<uint32_t>(s) << ", length " << n
+                                      << ", tier " << i);
+    std::vector<C> dst(n), tw = TwiddleFactors<C>(n), scratch(n);
+    const Kernels<C> k = SelectKernelsWithStrategy<C>(tiers[i], s);
+    ASSERT_TRUE(k.Forward(dst, x, tw, scratch));
+    EXPECT_LT(testing::RelativeError<C>(dst, want, bins), tolerance);
+    // Runs in place over the forward result, so dst should hold x again.
+    ASSERT_TRUE(k.Inverse(dst, dst, tw, scratch));
+    EXPECT_LT(testing::MaxAbsDiff<C>(dst, x), tolerance);
+  }
 }
 
 // The tiers this CPU can run (the vector kernels behind them are real).
@@ -130,30 +158,34 @@
   const std::vector<Features> tiers = RunnableTiers();
   // 12 and 1000 = 2^3 * 5^3 reach the mixed-radix engine; the others are powers of two.
   for (int64_t n : {1, 2, 4, 16, 32, 64, 512, 1024, 12, 1000}) {
-    const auto x = testing::RandomSignal<Complex128>(n, 2);
-    const auto want = testing::NaiveDFT<Complex128>(x, false);
-    for (const Features& f : tiers) {
-      std::vector<Complex128> dst(n), tw = TwiddleFactors<Complex128>(n), scratch(n);
-      const Kernels<Complex128> k = SelectKernelsWithStrategy<Complex128>(f, KernelAuto);
-      ASSERT_TRUE(k.Forward(dst, x, tw, scratch)) << n;
-      EXPECT_LT(testing::RelativeError<Complex128>(dst, want), 1e-13) << n;
-      // Runs in place over the forward result, so dst should hold x again.
-      ASSERT_TRUE(k.Inverse(dst, dst, tw, scratch)) << n;
-      EXPECT_LT(testing::MaxAbsDiff<Complex128>(dst, x), 1e-13) << n;
-    }
+    CheckTransforms<Complex128>(tiers, KernelAuto, n, 2, 1e-13);
   }
   for (int64_t n : {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384}) {
-    const auto x = testing::RandomSignal<Complex64>(n, 3);
     // Only four bins are computed, because a full naive DFT costs n * n steps; for n = 16 they are
     // 0, 1, 5 and 15.
-    const auto want = testing::NaiveDFT<Complex64>(x, false, std::vector<int64_t>{0, 1, n / 3, n - 1});
+    CheckTransforms<Complex64>(tiers, KernelAuto, n, 3, 2e-6, {0, 1, n / 3, n - 1});
+  }
+}
+
+TEST(Selection, NamedStrategiesComputeTheDFT) {
+  quandra::EnsureStartedForTesting();
+  const std::vector<Features> tiers = RunnableTiers();
+  for (KernelStrategy s : kNamedStrategies) {
+    // Six-step needs a square, so 32, 128 and 512 make it fall back. 12 and 1000 are no powers of
+    // two and reach the mixed-radix engine whatever the strategy.
+    for (int64_t n : {16, 32, 64, 128, 256, 512, 1024, 12, 1000}) {
+      CheckTransforms<Complex128>(tiers, s, n, 4, 1e-13);
+    }
+    for (int64_t n : {16, 32, 128, 256, 1024, 2048, 4096}) {
+      CheckTransforms<Complex64>(tiers, s, n, 5, 2e-6, {0, 1, n / 3, n - 1});
+    }
+    // Naming a strategy does not widen the served lengths: 13 is refused in both directions.
+    const auto x = testing::RandomSignal<Complex128>(13, 6);
     for (const Features& f : tiers) {
-      std::vector<Complex64> dst(n), tw = TwiddleFactors<Complex64>(n), scratch(n);
-      const Kernels<Complex64> k = SelectKernelsWithStrategy<Complex64>(f, KernelAuto);
-      ASSERT_TRUE(k.Forward(dst, x, tw, scratch)) << n;
-      EXPECT_LT(testing::RelativeError<Complex64>(dst, want, std::vector<int64_t>{0, 1, n / 3, n - 1}), 2e-6) << n;
-      ASSERT_TRUE(k.Inverse(dst, dst, tw, scratch)) << n;
-      EXPECT_LT(testing::MaxAbsDiff<Complex64>(dst, x), 2e-6) << n;
+      std::vector<Complex128> dst(13), tw = TwiddleFactors<Complex128>(13), scratch(13);
+      const Kernels<Complex128> k = SelectKernelsWithStrategy<Complex128>(f, s);
+      EXPECT_FALSE(k.Forward(dst, x, tw, scratch)) << static_cast<uint32_t>(s);
+      EXPECT_FALSE(k.Inverse(dst, x, tw, scratch)) << static_cast<uint32_t>(s);
     }
   }
 }
